Writing zeros to the user design's block memory takes up storage like any other data, so a host that clears the block space leaves it fully allocated. Pages that hold only zeros should take no storage after a write, and should still read as zero.

Block memory is meant to be sparse, but BlockWrite goes through `block_[a / kBlockPage]` for every byte and allocates the page if it is missing, whatever the value. Nothing in the loop ever removes a page either. A host that clears the whole 2 MiB space therefore ends up with 4096 pages of 512 zero bytes. The existing comment already says that PeekBlock returns 0 for a page never written, so those pages hold nothing that a missing page would not answer equally well.

There are two cases to cover. A zero aimed at a missing page can simply be skipped. A page that exists and is cleared later has to be erased, otherwise clearing used memory frees nothing. Scanning the page after every byte would be wasteful, so I check only at the last byte that the write puts in a page, which is either the end of the span or offset 511. If that byte is nonzero, the page cannot be empty and no scan is needed. If it is zero, a scan of the 512 bytes decides. I keep the byte loop, because it already handles the wrap at `kBlockSpace`, and that limit is a multiple of the page size.

Take a write of 512 zeros at address 0x400. Today it allocates page 2 and keeps it; with the new check no page is created. Now take a write of 0xAB at 0x405, followed by a write of 0x00 to the same address. Today page 2 stays behind full of zeros; with the change the second write scans the page and erases it. In both examples the addresses read 0 before and after the change.

Callers notice no difference in values, only lower memory use. The `page` reference dangles once its entry is erased, so the erase has to be the last statement of the iteration. Tests should pin down the contents: clear part of a page and check that the remaining bytes survive, clear the rest, then write a nonzero byte again and check that its neighbours read 0. A write that crosses a page boundary and one that wraps past the end of the space are worth including too.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kBlockPage = 512;
+
+// Whether a stored block page holds only zeros and so reads the same as a missing one.
+bool PageIsZero(const std::uint8_t* page) {
+    return std::all_of(page, page + kBlockPage, [](std::uint8_t b) { return b == 0; });
+}
 
 std::uint64_t ByteMask(int bytes) {
     // Example: 2 bytes gives 0xFFFF. Eight or more gives all ones, which also avoids a 64-bit
@@ -86,11 +91,16 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint32_t a = (address + i) % kBlockSpace;
+        // Between writes, a page is stored only if it holds a nonzero byte. PeekBlock returns 0
+        // for a missing page, so a zero written there needs no storage.
+        if (bytes[i] == 0 && !block_.contains(a / kBlockPage)) continue;
         auto& page = block_[a / kBlockPage];
-        // Pages are allocated zero-filled on first write. PeekBlock returns 0 for pages never
-        // written, so reads match before and after allocation.
         if (!page) page.reset(new std::uint8_t[kBlockPage]());
         page[a % kBlockPage] = bytes[i];
+        // The page is checked once, at the last byte this write puts in it. If that byte is
+        // nonzero, the page is in use and needs no scan.
+        const bool leaving = i + 1 == bytes.size() || a % kBlockPage == kBlockPage - 1;
+        if (leaving && bytes[i] == 0 && PageIsZero(page.get())) block_.erase(a / kBlockPage);
     }
 }
 
